The rule for when a subscriber agrees with the truth is written twice in the soak run. `settled()` uses it to decide whether waiting may stop, and `settle()` uses it again, inside nested loops over both pools, to report problems. If the two copies ever drift apart, a run could stop waiting under one rule and be judged by another. Please state the rule once, and simplify the loops over subscriber states there and in the wait for the first sync. Conditions, problem texts and their order must stay as they are.

`settled()` and `settle()` both ask the same question of a subscriber: is it still reading, and does its digest differ from `wanted`? Each spells this as `!state.ended && state.digest != wanted`, and each wraps it in the same pair of nested loops over `fast_` and `slow_`. The first use decides whether the wait may finish, the second decides what goes into `result_.problems`. These have to be the same rule, because the run would otherwise stop waiting on one definition of agreement and be judged on another. Today only careful copying keeps them equal.

The loop in `settle()` is also harder to read than its job requires. It treats the pools alike and then recovers the difference through `isFast`, which compares the pool pointer on each pass. What it means is simple: an ended fast subscriber is a problem, an ended slow one is not, and any subscriber still reading must match. The wait in `subscribe()` has a smaller version of the same awkwardness, with a flag `all` folded by hand over the states just to ask whether each one is synced.

I want two small helpers in the anonymous namespace. `agrees` takes a state and the wanted digest and returns `state.ended || state.digest == wanted`, which is the exact negation of the condition written twice today. `allOf` takes a pool and a condition and applies `std::all_of` to the pool's states. The wait for the sync and `settled()` then each become a direct question about the pools, and `settle()` uses `agrees` for its report. `std::all_of` needs `<algorithm>`, so I include that header.

Private members of `SoakRun` or a method on `SubscriberPool` would also work, but both mean changing a header for something only this file needs. Another possibility is to have `settle()` collect the problems and let `settled()` check whether that list is empty. I reject that because an ended fast subscriber is a problem for the report but does not keep `settled()` from returning true. Merging the two would make the wait run to its limit whenever a fast subscriber has been ended.

In `settle()` I replace the pointer comparison with one loop for each pool and a local lambda, `compare`, that reports a differing state. The fast loop first reports an ended subscriber and then calls `compare`, which does nothing for it, because `agrees` is true for any ended state. So each subscriber still yields at most one problem. The order of problems also holds: fast subscribers come first in pool order, with ended and differing ones interleaved as they are met, and the slow ones follow. Two separate passes over the fast pool, one per kind of problem, would have changed that order.

Take a fast subscriber with `ended` true and digest 7 while `wanted` is 9. At present `settled()` skips it and `settle()` records that it was ended. With `agrees`, the first operand is true, so `settled()` still passes over it, and `settle()` records the same single text. Now take a slow subscriber that still reads, with digest 7, 90 entries, and 100 entries in the truth. Today `settled()` returns false and the report says it holds another state, 90 entries against 100. Under the new form `agrees` is false, so both results are the same again.

Some smaller details have to hold too. `settled()` must not fetch the slow pool's states once a fast subscriber disagrees; the early return does this now, and `&&` between the two `allOf` calls keeps it. An empty pool counts as agreeing, since `std::all_of` is true for an empty range, just as the loops fall through today. The wait for the sync now stops at the first subscriber that is not synced instead of visiting the rest, which cannot alter its answer. `states()` is not a const member, so `allOf` takes the pool by non-const reference.

No caller sees a difference, because `run()` keeps its signature and `RunResult` is filled with the same values. A test worth having would pin down the four combinations of ended or reading and equal or different digest, in both pools, along with the order of the resulting problems. These functions sit behind real processes, so such a check probably has to come from a short soak run rather than from a unit test.

@@ -13,6 +13,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <thread>
@@ -34,6 +35,18 @@
 constexpr std::uint64_t kMostAway = 64;  // elements that the generator has deleted at a time
 // Ten minutes for the initial export.
 constexpr milliseconds kPublishTime{600'000};
+
+// Whether the condition holds for every subscriber of the pool.
+template <class Condition>
+bool allOf(SubscriberPool& pool, Condition condition) {
+    const auto states = pool.states();
+    return std::all_of(states.begin(), states.end(), condition);
+}
+
+// Ended subscribers are not compared; whoever still reads has to hold the wanted state.
+bool agrees(const SubscriberState& state, std::uint64_t wanted) {
+    return state.ended || state.digest == wanted;
+}
 
 double since(Clock::time_point begin) {
     return std::chrono::duration<double>(Clock::now() - begin).count();
@@ -133,9 +146,7 @@
     }
     const bool synced = waitUntil(seconds{300}, [&] {
         requireAlive();
-        bool all = true;
-        for (const SubscriberState& state : fast_->states()) { all = all && state.synced; }
-        return all;
+        return allOf(*fast_, [](const SubscriberState& state) { return state.synced; });
     });
     require(synced ? "" : "not all fast subscribers were synced in time");
     // The agent's socket count once all are connected, the baseline that
@@ -263,14 +274,10 @@
 
 bool SoakRun::settled() {
     const std::uint64_t wanted = truth();
-    for (SubscriberPool* const pool : {fast_.get(), slow_.get()}) {
-        for (const SubscriberState& state : pool->states()) {
-            // Ended subscribers are not checked, and any reading subscriber that differs means not
-            // settled yet.
-            if (!state.ended && state.digest != wanted) { return false; }
-        }
-    }
-    return true;
+    const auto holdsTruth = [wanted](const SubscriberState& state) {
+        return agrees(state, wanted);
+    };
+    return allOf(*fast_, holdsTruth) && allOf(*slow_, holdsTruth);
 }
 
 void SoakRun::settle() {
@@ -288,22 +295,20 @@
     // Recorded even when the wait ran out without settling.
     result_.settledAfter = since(begin);
     const std::uint64_t wanted = truth();
-    for (SubscriberPool* const pool : {fast_.get(), slow_.get()}) {
-        for (const SubscriberState& state : pool->states()) {
-            const bool isFast = pool == fast_.get();
-            // An ended fast subscriber is a problem, while ended slow ones are allowed. Every
-            // subscriber still reading has to match the truth.
-            if (isFast && state.ended) {
-                result_.problems.push_back(state.name + " was ended: " + state.how);
-            } else if (!state.ended && state.digest != wanted) {
-                result_.problems.push_back(
-                    fmt::format("{} holds another state: {} entries, the truth has {}",
-                                state.name,
-                                state.entries,
-                                result_.entries));
-            }
-        }
-    }
+    const auto compare = [&](const SubscriberState& state) {
+        if (agrees(state, wanted)) { return; }
+        result_.problems.push_back(
+            fmt::format("{} holds another state: {} entries, the truth has {}",
+                        state.name,
+                        state.entries,
+                        result_.entries));
+    };
+    // An ended fast subscriber is a problem, while ended slow ones are allowed.
+    for (const SubscriberState& state : fast_->states()) {
+        if (state.ended) { result_.problems.push_back(state.name + " was ended: " + state.how); }
+        compare(state);
+    }
+    for (const SubscriberState& state : slow_->states()) { compare(state); }
     // Taken again after hurrying only when slow subscribers exist.
     if (options_.slow) { result_.slow = slow_->states(); }
     event(all ? "all that read hold the same state" : "NOT all hold the same state");
